A run cannot start when the system directory lies on a file system without hard links, as some removable media and network shares are. Acquire() then raises RunLockError, although the directory is writable and locking works there. Acquire() should succeed in such a directory too, still with at most one run holding the lock. Failures for other reasons must still be reported. A run that is just starting there must not be mistaken for an interrupted one merely because its lock file is still empty, so a short, bounded wait on an empty lock file is acceptable in Acquire() and LiveRunHolder().

CreateNew writes and locks the lock file under a temporary name and then gives it its real name with a hard link. That is a good scheme where it works: the link fails when a lock file exists already, and the file appears under its real name already locked and filled. The scheme does assume, however, that the file system can create hard links.

When the link fails, CreateNew distinguishes only two harmless reasons, file_exists and no_such_file_or_directory, and returns false for both. Any other error goes to fail, which raises RunLockError with "Sperrdatei kann nicht angelegt werden". A file system that has no hard links lands in that last branch every time. No later attempt can go better, because the cause is a property of the directory and not a race with another run.

The systems do not agree on how they report a missing link facility. Linux typically answers operation_not_permitted, while others answer operation_not_supported, not_supported or function_not_supported. I therefore test for these four conditions in one small predicate, hardLinksUnsupported, and leave the remaining errors to fail as today. If operation_not_permitted really means a missing right, the fallback tries to create a file in the same directory, and that attempt then reports its own error.

The obvious substitute for the link would be to rename the temporary file to the real name. I reject it because os::rename replaces its target. Two runs could each find no lock file, each rename their own locked file into place, and each believe that they hold the lock. Checking for a file beforehand does not close that gap, since the check and the rename are separate steps.

Exclusive creation has the property that the link had. os::File::open with os::Open::CreateNew fails with file_exists when the name is taken, so only one run can create the file. It also works together with a run on another machine that reaches the same directory and can create links there: whichever run comes second finds the name taken. This is why the fallback, createInPlace, creates the file directly under its own name.

The price is a short moment in which the lock file exists but is neither locked nor filled. The lock itself must settle who owns the file in that moment. After creating the file, createInPlace calls tryLock. If another run has locked the file first, createInPlace gives up and returns null, CreateNew returns false, and Acquire can probably find the other run in its next round. Two runs never both hold the lock on the same file.

A second race is less obvious. Another run could take the new file over, finish, and remove it before our tryLock. We would then hold a lock on a file that no longer has the name, while a third run might own the current lock file. So after locking I also check namesFile, which compares the identity of what is at the path with our open file. Only when both checks pass does createInPlace write anything.

Exclusion is thus safe, but the report would be poor without more care. Acquire opens an existing file and calls tryLock at once, and a success leads towards a takeover. Suppose run A has just created an empty file and run B opens it before A locks it. Under an immediate tryLock, B would win and would probably report TakenOver, with a holder that has no names, although no run was interrupted. A would then have to back off.

For that reason awaitContent polls the size of an opened file and returns as soon as it is not zero. It polls at most 10 times with 20 milliseconds between polls, so it waits about 200 milliseconds at the most. createInPlace locks before it writes, so content in a new file implies that its creator has already taken the lock. In the example, B waits until A's text appears, its tryLock fails, and it returns HeldElsewhere with A's names.

LiveRunHolder needs the same wait. Today it asks lockedElsewhere right after opening the file, so for a file that is created but not yet locked it would answer that no run is live. If the lock were taken but the text not yet written, it would return a holder with empty fields. The header says that callers use this function to keep out of a live run's way, so both answers would be unfortunate. Waiting before the lock question covers both cases within the same bound.

Failures after the lock is taken need cleaning up. If setMode or writeContent raises, for example on a full disk, createInPlace removes the file while it is still locked and passes the error on, so a failed start does not look like an interrupted run. If tryLock itself raises, I leave the empty file alone, because without the lock I cannot be sure that it is still ours to remove. The temporary file was locked successfully beforehand, so this case should be very rare.

Two values show the difference. If the link fails with function_not_supported and no lock file exists, the present code raises RunLockError, whereas the new code creates the file in place, stores it in m_file, and CreateNew goes on as after a successful link. If the link fails with file_exists, CreateNew returns false before and after. A lock file of zero bytes left by a run that died right after creating it is still taken over, only about 200 milliseconds later than now.

The rest can stay as it is. The text written in place is the same contentOf(CurrentRunHolder()), so the format of the lock file does not change, and the mode is 0644. The class description in the header speaks of the linked route, which remains the normal one, so the comments at CreateNew and createInPlace have to state the exception clearly. The new code needs only chrono and thread from the standard library.

Tests should pin down that an empty, unlocked lock file gives TakenOver with empty names from Acquire, and nothing from LiveRunHolder. A further case can create an empty file, then lock and fill it from another handle a few milliseconds later, and expect HeldElsewhere with the names from that text. The fallback itself needs a directory on a file system without hard links. There, a first Acquire should give Acquired, a second one HeldElsewhere, and after Release the name should be free again.

@@ -4,7 +4,9 @@
 #include "platform/files/Os.h"
 #include "platform/files/Workstation.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace zam {
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::size_t MaxContent = 4096;
+
+// How long an empty lock file is given to get its content.
+constexpr int ContentPolls = 10;
+constexpr std::chrono::milliseconds ContentPollInterval{20};
+
+// An empty lock file is most likely one that a run has just created in place
+// (createInPlace) and is about to lock and fill. Returns once it has content,
+// which its creator writes only after locking it, or when the time is up:
+// then its creator was killed, and the file is judged by its lock alone.
+void awaitContent(const os::File& file) {
+    for (int poll = 0; poll < ContentPolls; ++poll) {
+        os::FileStatus now;
+        if (file.status(now) || now.size != 0)
+            return;
+        std::this_thread::sleep_for(ContentPollInterval);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what, std::error_code ec) {
     throw RunLockError(RunLock::FileName, what + " (" + ec.message() + ")", ec);
@@ -89,6 +108,43 @@
     }
 }
 
+// Whether a hard link failed because the file system has none; the systems
+// report that in different ways. Where it was a missing right after all,
+// creating the file in place fails too and says so.
+bool hardLinksUnsupported(std::error_code ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Creates the lock file under its own name, for a file system without hard
+// links; null when another run has the name or the lock. Renaming a finished
+// file into place would not do: it replaces the lock file of a run that was
+// faster. Here the file is there for a moment before it is locked. Others
+// wait for its content (awaitContent); one that locks it first all the same
+// has it, and we step back.
+std::unique_ptr<WritableFile> createInPlace(const fs::path& path) {
+    std::error_code ec;
+    os::File opened = os::File::open(path, os::Open::CreateNew, ec, 0644);
+    if (ec == std::errc::file_exists)
+        return nullptr;
+    if (ec)
+        fail("Sperrdatei kann nicht angelegt werden", ec);
+    auto file = std::make_unique<WritableFile>(path, std::move(opened));
+    // A run that took the file before our lock may also have removed it
+    // again: then we hold a file without a name, which locks nobody out.
+    if (!tryLock(*file) || !namesFile(path, *file))
+        return nullptr;
+    try {
+        named("Sperrdatei kann nicht angelegt werden", [&] { file->setMode(0644); });
+        writeContent(*file, contentOf(CurrentRunHolder()));
+    } catch (...) {
+        // Still locked by us, so the name is ours to remove.
+        os::removeFile(path);
+        throw;
+    }
+    return file;
+}
+
 // A step whose failure leaves the lock as it should be, only less tidy or
 // less durable.
 template <typename Action> void quietly(Action action) {
@@ -111,7 +167,11 @@
 std::optional<RunLockHolder> LiveRunHolder(const fs::path& directory) {
     std::error_code ec;
     const os::File file = os::File::open(directory / RunLock::FileName, os::Open::Read, ec);
-    if (ec || !file.lockedElsewhere(ec))
+    if (ec)
+        return std::nullopt;
+    // A run creating its file in place may not have locked or filled it yet.
+    awaitContent(file);
+    if (!file.lockedElsewhere(ec))
         return std::nullopt;
     std::string text(MaxContent, '\0');
     text.resize(file.readAt(0, text.data(), text.size(), ec));
@@ -139,6 +199,8 @@
             continue;
         if (ec)
             fail("Sperrdatei kann nicht geöffnet werden", ec);
+        // Before our lock, which would keep the file's creator from taking it.
+        awaitContent(opened);
         auto file = std::make_unique<WritableFile>(Path(), std::move(opened));
         if (!tryLock(*file)) {
             m_holder = readHolder(*file);
@@ -153,7 +215,9 @@
 }
 
 // Writes and locks the file under a temporary name, then links it into place,
-// which fails when a lock file exists already.
+// which fails when a lock file exists already. Where the file system has no
+// hard links, the file is created under its own name instead, which fails in
+// the same case, and is locked and written there.
 bool RunLock::CreateNew() {
     std::unique_ptr<WritableFile> file = named("Sperrdatei kann nicht angelegt werden", [&] {
         return createUniqueFile(m_directory, TemporaryPrefix(), "");
@@ -178,7 +242,12 @@
         // that run holds the lock file, which the next round finds.
         if (linked == std::errc::file_exists || linked == std::errc::no_such_file_or_directory)
             return false;
-        fail("Sperrdatei kann nicht angelegt werden", linked);
+        if (!hardLinksUnsupported(linked))
+            fail("Sperrdatei kann nicht angelegt werden", linked);
+        file = createInPlace(Path());
+        // Another run was faster; the next round finds its file.
+        if (!file)
+            return false;
     }
     m_file = std::move(file);
     m_holder = {};
